An entry of `masks` on `ScreenFade` can name a picture and nothing more. A wipe from the other side, or one whose cover leaves in the direction it came, therefore needs a second, nearly identical picture. Let an entry carry options after its path, separated by `|`, as in `art/fade/wipe.svg|mirror|reverse`. `mirror` swaps left and right, `flip` swaps top and bottom, and `reverse` makes the parts that cover last cover first. An unknown option should be reported as a content error and otherwise ignored. Entries without options must look as they do now.

A fade mask is a grey picture, and `maskPicture` turns it into one order value per pixel. Order 0 is painted first as coverage rises and order 255 last. The entry in `masks` is taken whole as a path and handed to `loadSprite`, so the picture is the only thing that content can choose about a mask. There is no way to ask for the same picture seen from the other side.

That matters because of how uncovering works. The grey value decides at what coverage a pixel is painted, and a fade out runs through the same coverage values backwards. A wipe that covers from left to right therefore uncovers from right to left, so the cover goes back the way it came. A cover that carries on to the right needs the opposite order, and today that means drawing and shipping a second picture whose only difference is that dark and light are exchanged.

The choice belongs in the entry itself. `masks` is already a registered list of strings that scene files set, and game code picks a mask by its number in calls such as `FadeIn(3, 5.0f)`. If a variant is simply another entry in the list, those calls need no new argument and a fade started with an existing number keeps its meaning. Parallel lists of flags would have to be kept the same length as `masks`, and they would add more fields to set for something that concerns one entry.

For the notation I use a bar after the path, with further bars between options. A bar is very unlikely in a picture path, and the default masks have none. Three words are enough: `mirror` for left and right, `flip` for top and bottom, and `reverse` for the order. Between them they turn one wipe picture into a wipe from the opposite side, and they let the cover leave in the direction it arrived. Rotation by a quarter turn is not worth adding, because the mask is rasterised at the screen's proportions and a rotated one would no longer fit them.

Parsing is a small free function in the anonymous namespace. It returns the path, three flags and the words it does not recognise. The path and those words are `string_view`s into the string held by `masks`, and they are used only while `maskPicture` builds that one picture, so nothing outlives the text it points to. Repeating a word just sets the same flag again, so `mirror|mirror` means the same as `mirror`. I prefer that to toggling, which would make a duplicated word silently cancel itself.

A misspelt option should not cost the whole mask. The picture is still good, so I report the word through `contentError` and carry on with the options that are known. The message names the object, the word and the mask number, so the entry is easy to find. The report sits where the cache entry is being remade, after the width and height are recorded. It therefore appears when the picture is built for a size and not on each drawn frame. A target that changes size would produce it again, which I accept.

The options are applied in the loop that fills `m.order`. The loop goes on reading the surface row by row, and only the index it writes to changes: `flip` picks the output row and `mirror` picks the column within it. Doing it here means the cached order values already include the options, so drawing has nothing extra to work out per frame. The sprite is still requested by its bare path at the same raster size, so two entries that share a picture can probably share the loaded sprite as well.

For an example, take a mask 100 pixels wide and 50 high with an opaque grey of 64 at x = 10 in row 0. Today the value 64 lands at column 10 of row 0. An entry with `mirror` puts 64 at column 89 of row 0, and one with `flip` puts it at column 10 of row 49. With `reverse` the place stays at column 10 of row 0 and the value becomes 191. With all three options, column 89 of row 49 holds 191.

Unpainted parts need a decision. The mask is seen over white, so a fully transparent pixel gets 255 and covers last. I apply `reverse` after that step, which gives such a pixel 0, so it covers first. This keeps `reverse` an exact inversion of what the picture shows, whether its light areas are painted white or left empty. Treating transparent pixels as an exception would make two masks that look the same behave differently once reversed. The comment on that line has to say so, since it currently states that unpainted parts cover last without condition.

Looking at the entry `art/fade/wipe.svg|mirror` under the present lines shows why nothing valid should be disturbed. The whole text goes to `loadSprite` as a path, which presumably finds no such picture, and the mask stays a plain fade. With the new parsing the path part is `art/fade/wipe.svg` and the picture loads. An entry with no bar gives the full string as its path and no flags, so its output index and its order values are computed as before.

An empty path keeps its meaning. The entry `|mirror` has an empty path, so it returns early as a plain fade, just as an empty entry does now. A trailing bar, as in `art/fade/wipe.svg|`, yields an empty word, which is reported as unknown. I also do not trim spaces. The message puts the word in quotes, so a stray space in an option is easy to spot.

A test should draw a small target at partial coverage with an asymmetric mask and with the same mask under `mirror`, and compare mirrored columns. A second check does the same with `flip` and rows. For `reverse`, a pixel that is painted early in the ordinary mask should still be clear at a low coverage. Finally, an unknown word should raise `contentErrorCount()` by one over several frames of the same size, while the mask is still drawn with its picture.

@@ -3,8 +3,9 @@
  * go through begin(), which ends the previous fade and starts a routine for the new one;
  * coverage() works out the present value from the world's frame number, so nothing is stepped per
  * frame. A fade ends either in complete(), which runs its action, or in abandon(), which does not.
- * When drawing, each mask pixel's grey value decides at what coverage it is painted. Mask pictures
- * and the built cover are kept between frames.
+ * When drawing, each mask pixel's grey value decides at what coverage it is painted. An entry of
+ * `masks` may name options after its path, "art/fade/wipe.svg|mirror|reverse", so that one picture
+ * serves for several directions. Mask pictures and the built cover are kept between frames.
  */
 #include "engine/ui/ScreenFade.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -34,6 +36,38 @@
 constexpr size_t kMaxMasks = 64;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One entry of `masks` taken apart: the picture's path, then any options, each after a '|'. The
+// views point into the entry's own text.
+struct MaskEntry {
+    std::string_view path;
+    bool mirror = false;                    // left and right change places
+    bool flip = false;                      // top and bottom change places
+    bool reverse = false;                   // what would cover last covers first
+    std::vector<std::string_view> unknown;  // words that are none of these options
+};
+
+// An entry without a '|' is all path. The options may come in any order, and one given twice
+// counts once.
+MaskEntry parseMaskEntry(std::string_view text) {
+    MaskEntry entry;
+    size_t bar = text.find('|');
+    entry.path = text.substr(0, bar);
+    while (bar != std::string_view::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+        const std::string_view word = text.substr(0, bar);
+        if (word == "mirror")
+            entry.mirror = true;
+        else if (word == "flip")
+            entry.flip = true;
+        else if (word == "reverse")
+            entry.reverse = true;
+        else
+            entry.unknown.push_back(word);
+    }
+    return entry;
+}
 }  // namespace
 
 // Copies just the seven registered fields. A running fade, its resting coverage and the cached
@@ -157,7 +191,8 @@
 // Freezes the look at its present coverage and lets waiters go, since their flag is set.
 void ScreenFade::onDisable() { abandon(); }
 
-// Returns the mask as one order value per pixel at the given size. Each mask has one cache entry,
+// Returns the mask as one order value per pixel at the given size, with the options of its entry
+// (mirror, flip, reverse) already applied. Each mask has one cache entry,
 // remade when the size changes. The reference points into maskCache_, so it must not be kept
 // across a call that may resize it.
 const ScreenFade::MaskPicture& ScreenFade::maskPicture(int mask, int width, int height) {
@@ -182,12 +217,18 @@
     // tried again until the size changes.
     m.width = width;
     m.height = height;
-    const std::string& path = masks[static_cast<size_t>(mask)];
-    if (path.empty() || !gameObject().world()) return m;
+    const MaskEntry entry = parseMaskEntry(masks[static_cast<size_t>(mask)]);
+    // A misspelt option does not cost the mask its picture. It is reported here, where the picture
+    // is built, and so not on every drawn frame.
+    for (const std::string_view word : entry.unknown) {
+        contentError(gameObject().name() + " > ScreenFade: unknown option \"" + std::string(word) +
+                     "\" of fade mask " + std::to_string(mask) + " (it is ignored)");
+    }
+    if (entry.path.empty() || !gameObject().world()) return m;
     SpriteRequest request;
     request.rasterWidth = width;
     request.rasterHeight = height;
-    const Sprite* pic = loadSprite(*gameObject().world(), path, request);
+    const Sprite* pic = loadSprite(*gameObject().world(), entry.path, request);
     SDL_Surface* s = pic ? pic->surface() : nullptr;
     // The loop below reads width by height pixels of 32 bits with alpha on top, so another size or
     // format falls back to a plain fade.
@@ -196,15 +237,21 @@
     SDL_LockSurface(s);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        // The picture is always read in its own order; flip and mirror change only where a value
+        // is written.
+        const size_t outRow = static_cast<size_t>(entry.flip ? height - 1 - y : y) * width;
         for (int x = 0; x < width; ++x) {
             const Uint32 p = row[x];
             // The three colour weights add up to 1, so an opaque grey of 128 gets order 128.
             const float a = static_cast<float>((p >> 24) & 0xff) / 255.0f;
             const float r = static_cast<float>((p >> 16) & 0xff), g = static_cast<float>((p >> 8) & 0xff),
                         b = static_cast<float>(p & 0xff);
-            // Seen over white: an unpainted part of the mask covers last.
+            // Seen over white: an unpainted part of the mask covers last, or first when the entry
+            // asks for the reverse.
             const float grey = (0.299f * r + 0.587f * g + 0.114f * b) * a + 255.0f * (1.0f - a);
-            m.order[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(std::clamp(grey, 0.0f, 255.0f)));
+            const auto order = static_cast<uint8_t>(std::lround(std::clamp(grey, 0.0f, 255.0f)));
+            const size_t out = outRow + static_cast<size_t>(entry.mirror ? width - 1 - x : x);
+            m.order[out] = entry.reverse ? static_cast<uint8_t>(255 - order) : order;
         }
     }
     SDL_UnlockSurface(s);
